While the hardware test runs, the Test button is greyed but keeps its ordinary caption. The only sign of progress is the pictures, and a test that has stalled looks much like one that is moving. The button should show how far the test has come, as the number of test commands sent out of the total, for example "2/4" after its usual caption. The count should start at zero when the button is pressed and move on as the test does. The ordinary caption must return whenever the test is reset, whether it completed, was aborted or lost its device.

When the user presses the Test button, OnTestButton disables the main dialog's device controls, disables the button itself and sets startRequested_. From then on OnTimer calls StepTest on every tick of the test timer and does nothing else. No line there touches the button's caption, so the window says nothing about the position reached. The pictures help only somebody who knows which one belongs to which command.

The information already exists. step_ is the position in kTestSteps, a table of eight entries in which a command alternates with a wait for the device's acknowledgement. Four entries have sendsCommand set, so four is the total worth showing. The raw value of step_ would mislead the user, because half of the positions are waits. I therefore count the sendsCommand entries that lie before the current position, and take the total from the same table, so both numbers follow the table if it ever changes.

The button is the natural place for the text. It is disabled during the run anyway, and the resource IDs give this dialog only the button and two picture frames. A separate label would need a new control in the dialog template, which is a larger change for the same information. The suffix is short, a space and for instance "2/4", but whether it fits the button's width still has to be checked against the template, which I am leaving as it is.

The ordinary caption has to come back afterwards, so I need a source for it. Reading the current text and cutting the suffix off would make the code parse its own output, and would go wrong for a caption that happens to end in a similar way. The window system builds each control as the template sets it, so I read the button's text from the template through LoadDialogTemplate. This assumes that nothing else relabels this button while the dialog is open. That is probably so, but a quick search should confirm it. Loading the template again costs little, because it happens only at a press, at a change of step and at a reset.

The update belongs in OnTimer, around StepTest. I keep the value of step_ from before the call and set the caption only when the value has changed. That respects the contract of TicksUntilWork: a silent tick must not change the window, and a tick that leaves step_ alone still leaves the caption alone. A waiting test therefore does not rewrite the same text every 10 ms.

Two cases after StepTest need care. The step may have ended the test, in which case ResetTest has already restored the caption and step_ is back at 0; writing a count then would leave "0/4" on a finished test. The window may also have gone during the call, if something in the step let the user close the dialog. So OnTimer returns early when GetSafeWindow() is null, when step_ is 0, or when step_ has not moved.

ResetTest is the single point for the return to the ordinary caption. The test sequence calls it, and so does the main dialog's connection code through testDialog, so completion and a lost device should both pass through it, as should an abort. It already clears both picture frames under a check that the window exists, and the caption belongs under the same check. When no test was running, the reset writes the text the button already has.

Suppose the template's caption is "Test". Today it reads "Test" from the press to the end. With the change, OnTestButton sets "Test 0/4". When a tick moves step_ from 0 to 1, one command entry lies behind the position and the caption becomes "Test 1/4". Moving from 1 to 2 passes only a wait, so the text stays "Test 1/4". Moving from 2 to 3 gives "Test 2/4", and at position 7 it reads "Test 4/4" until the last acknowledgement arrives. If the first command never gets through, the button stays at "Test 0/4", which tells the user that the device has not been reached.

A test should read the button's text right after the press, after each change of step(), and once the run has completed, comparing the last with the text before the press. A second one should call ResetTest in the middle of a run and expect the plain caption. It is also worth calling ResetTest with the dialog closed, to pin down that the caption is not touched without a window. The enabled states of the controls are set by the same calls as before, so checks on those should not be affected.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hardware-test dialog: opening, the Test button, reset and closing.
+// The hardware-test dialog: opening, the Test button and the progress it
+// shows, reset and closing.
 #include "hardware_test/test_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/test_steps.h"
 
 #include "device/hid_constants.h"
 #include "main_window/main_dialog.h"
@@ -13,6 +20,27 @@
 constexpr ui::MessageEntry<CHID_TestDlg> kTestDialogMessages[] = {
     {ui::Notify::Clicked, ids::kTestButton, &CHID_TestDlg::OnTestButton},
 };
+
+// The Test button's caption while no test runs: the template's own text.
+std::string IdleCaption() {
+  const auto dialog = ui::LoadDialogTemplate(ui::kTestDialogId);
+  if (!dialog) return {};
+  const ui::ControlTemplate* button = dialog->Find(ids::kTestButton);
+  return button != nullptr ? button->text : std::string();
+}
+
+// The caption while a test stands at `step`: the commands sent before it, out
+// of all the test sends ("2/4"). The waits between them are not counted.
+std::string ProgressCaption(std::size_t step) {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < hardware_test::kTestSteps.size(); ++i) {
+    if (!hardware_test::kTestSteps[i].sendsCommand) continue;
+    ++total;
+    if (i < step) ++sent;
+  }
+  return IdleCaption() + " " + std::to_string(sent) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -31,13 +59,21 @@
 }
 
 void CHID_TestDlg::OnTimer(int timerId) {
-  if (timerId == ids::kTestTimer) StepTest();
+  if (timerId != ids::kTestTimer) return;
+  const std::uint8_t stepBefore = step_;
+  StepTest();
+  // Step 0 after a tick: the test has not begun, or ResetTest has ended it
+  // and put the idle caption back. A tick that only waits changes nothing.
+  if (GetSafeWindow() == nullptr || step_ == 0 || step_ == stepBefore) return;
+  window().SetText(ids::kTestButton, ProgressCaption(step_));
 }
 
 void CHID_TestDlg::OnTestButton() {
   // The user's settings wait until the device has finished its test.
   EnableMainDeviceControls(false);
   window().Enable(ids::kTestButton, false);
+  // Stays at zero for as long as the first command does not get through.
+  window().SetText(ids::kTestButton, ProgressCaption(0));
   startRequested_ = true;
 }
 
@@ -45,6 +81,7 @@
   if (GetSafeWindow() != nullptr) {
     window().SetImage(ids::kTestLeftFrame, nullptr);
     window().SetImage(ids::kTestRightFrame, nullptr);
+    window().SetText(ids::kTestButton, IdleCaption());
   }
   busy_ = false;
   // Without a device the controls stay disabled, as a disconnection left them.
